Running the golden tests with UPDATE_GOLDEN set replaces the golden files even when the run that produced the new ones has already failed, for example after a load error or when two runs print different output. It also reports the files as rewritten when the old set could not be removed or a new file could not be written. A bad run can therefore destroy good references. A failed run should leave the golden files untouched, and a rewrite that goes wrong should fail and name the path concerned. The rewriting itself should have a test.

With UPDATE_GOLDEN set, the present code goes straight to `QDir(golden).removeRecursively()`, writes each file of the first run into the golden directory, and ends with a `GTEST_SKIP` that says the files were rewritten. Nothing at that point asks whether the run deserves to become the reference.

That matters because many of the earlier checks do not stop the test. The comparison of the two `generateAll` results is an `EXPECT_EQ`, so a difference is recorded and execution goes on. `LoadedChip` passes a callback that uses `ADD_FAILURE` for both errors and warnings, so a chip can load with complaints, have a non-null `root`, and still pass `ASSERT_NE`. Failures inside `generateAll` probably behave the same way, since a fatal assertion cannot be used in a function that returns a value.

Take a chip for which the first call prints "Skipping a.h" and the second prints nothing. Today the `EXPECT_EQ` on `output` fails, then the old golden directory is deleted, and the files of that unstable run take its place. The test is still marked failed, but the last message says that the golden files were rewritten, and the good references now exist only in version control. With the new lines, `testing::Test::HasFailure()` is true when the update branch is reached, so the `ASSERT_FALSE` ends the test before anything is removed.

The second weakness is in the rewriting itself. The result of `removeRecursively()` is ignored, and `gentest::writeText` asserts only that the file opens; it does not look at the result of the write, and its assertion returns only from the helper. Suppose the golden directory holds `stale.h` and is not writable. The removal gives false, every write fails to open its file, and the skip message still claims success. The new code stops at the removal with "cannot remove" and the directory's path.

I put the gate at the update branch rather than turning the earlier expectations into assertions. In a normal run it is useful to see a difference between the two runs together with the differences from the golden files, and fatal checks would hide the later ones. `HasFailure()` also covers everything recorded so far, including the load callback, without a separate flag for each source. One earlier place does need a fatal check: if a `QTemporaryDir` could not be created, its path is no place to generate into, so both directories are checked with `isValid()` before the generators run.

The replacement moves into `rewriteGolden`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions, because the caller can stop with a single `ASSERT_TRUE`, the message still carries the path, and a test can check the failing result without making itself fail. It uses `QFile::copy` instead of reading text and writing it back. The copy reports failure, and it takes the bytes as the generator left them, while `readText` and `writeText` convert through `QString`. The golden comparison keeps using `readText`, so what counts as a difference in a normal run does not change.

A few cases need care. A new golden set has no directory yet, and `removeRecursively()` returns true for a directory that does not exist, so the first creation still works. Generated files may sit in subdirectories, so the parent of each target is made before the copy. `QFile::copy` refuses to overwrite an existing file, which is harmless here because the whole directory has just been removed. If a copy fails halfway, the golden set is incomplete. I accept that, because the test now fails and names the file, and building the set aside and swapping it in seems more than a developer's update switch needs.

The new test works entirely in a temporary directory. It starts with a golden set that holds only `stale.h` and a run that holds `chip.h` and `vhdl/chip.vhd`. After the rewrite, the golden set must list exactly the run's two files with the same text, which pins down both the removal of old files and the handling of subdirectories. It then asks for `missing.h`, which the run does not have, and expects a failing result. Under the present lines the same request would read the missing file as empty text and write an empty golden file without complaint.

The gate itself is harder to test, since a test that records a failure on purpose fails too, so I leave it to the simple condition. The comment at the top of the tests has to say that a failed run does not replace the files, because that is what someone setting UPDATE_GOLDEN will notice.

@@ -1,5 +1,6 @@
 // Every output of the demo chip and of the generator fixture, byte for byte against the golden files under
-// tests/generators/golden/. After a deliberate change, regenerate them with UPDATE_GOLDEN=1.
+// tests/generators/golden/. After a deliberate change, regenerate them with UPDATE_GOLDEN=1; a run that
+// has failed by then leaves them as they are.
 #include "generator_support.h"
 
 #include <vellxml/loader/memory_map.h>
@@ -23,6 +24,21 @@
     return QString::fromStdString(testing::internal::GetCapturedStdout()).replace(dir, QStringLiteral("OUT"));
 }
 
+/// Replaces everything under golden by the given files of a run, which are relative to from. Stops at the
+/// first step that fails and names its path.
+testing::AssertionResult rewriteGolden(const QString& golden, const QString& from, const QStringList& files)
+{
+    // A golden directory that does not exist yet counts as removed.
+    if (!QDir(golden).removeRecursively())
+        return testing::AssertionFailure() << "cannot remove " << golden.toStdString();
+    for (const QString& file : files) {
+        const QString target = golden + '/' + file;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(from + '/' + file, target))
+            return testing::AssertionFailure() << "cannot write " << target.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 void compareWithGolden(const QString& name, const QString& rootFile, const Switches& switches)
 {
     SwitchGuard guard(switches);
@@ -30,6 +46,8 @@
     ASSERT_NE(chip.root, nullptr);
     QTemporaryDir first;
     QTemporaryDir second;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     const QString output = generateAll(chip, first.path());
     EXPECT_EQ(generateAll(chip, second.path()), output);
     // The standard output is compared as one more file.
@@ -47,9 +65,10 @@
 
     const QString golden = QStringLiteral(VELLXML_SOURCE_DIR "/tests/generators/golden/") + name;
     if (qEnvironmentVariableIsSet("UPDATE_GOLDEN")) {
-        QDir(golden).removeRecursively();
-        for (const QString& file : files)
-            gentest::writeText(golden + '/' + file, readText(first.path() + '/' + file));
+        // A load error or two runs that differ only mark the test failed and let it come this far.
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "golden files of " << name.toStdString() << " left as they are: the run has failed";
+        ASSERT_TRUE(rewriteGolden(golden, first.path(), files));
         GTEST_SKIP() << "golden files of " << name.toStdString() << " rewritten";
     }
     EXPECT_EQ(files, filesUnder(golden)) << "the set of generated files changed";
@@ -73,6 +92,27 @@
 }
 #endif
 
+TEST(GoldenTest, RewriteReplacesTheWholeSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString golden = dir.path() + QStringLiteral("/golden");
+    const QString run = dir.path() + QStringLiteral("/run");
+    gentest::writeText(golden + QStringLiteral("/stale.h"), QStringLiteral("old\n"));
+    gentest::writeText(run + QStringLiteral("/chip.h"), QStringLiteral("header\n"));
+    gentest::writeText(run + QStringLiteral("/vhdl/chip.vhd"), QStringLiteral("package\n"));
+
+    const QStringList files = filesUnder(run);
+    EXPECT_TRUE(rewriteGolden(golden, run, files));
+    EXPECT_EQ(filesUnder(golden), files);
+    for (const QString& file : files)
+        EXPECT_EQ(readText(golden + '/' + file), readText(run + '/' + file)) << file.toStdString();
+
+    // A file that the run does not have is reported, not written empty.
+    const QStringList missing {QStringLiteral("missing.h")};
+    EXPECT_FALSE(rewriteGolden(golden, run, missing));
+}
+
 TEST(GoldenTest, FixtureWithEverySwitch)
 {
     compareWithGolden(QStringLiteral("fixture"),
